The grid showing tests cover column widths and cut texts only in part. A statistics text counts as cut only when it exceeds the cap, never when the user narrows its column, and the order of the texts kept for measuring goes unchecked. A query grid's tooltips, and its widths after a new result, are untested as well. Please cover these cases, along with the least width when fitting from gathered texts and a span that is already wide enough. The tooltip check must also give a true answer right after another tooltip was showing. Existing checks stay.

The contract I want to pin down is what ColumnSizer promises: a column is as wide as its title and texts need, up to a cap, and a cell whose text is cut shows it whole in a tooltip, whether the cap or the user cut it. The present statistics test checks one side of this. The long text in column 4 gets the cap width and its tooltip, and the date in column 3 shows none. Nothing narrows a column by hand, so a sizer that looked only at capped columns would still pass.

The tip helper comes first, because the new cases depend on it. It calls QToolTip::hideText, sends the help event and then asks QToolTip::isVisible. In Qt, hideText does not close the label at once; it starts a short timer. The present order of calls hides this weakness, because the statistics test expects the empty answer before it expects the long text.

Take a cell that shows "4100.00" in its tooltip, followed directly by a cell whose text is whole. With the present helper the first label is still up, the second help event brings up nothing new, and the helper returns "4100.00" instead of an empty string. With the wait in place, the helper continues only once no tooltip is visible, so the second call returns an empty string. I use QTest::qWaitFor, which checks its condition first and so costs nothing when no tooltip is showing. Its result goes into an EXPECT_TRUE, so a tooltip that never closes is reported as such.

I considered leaving the helper alone and always ordering the empty expectations first. That only works within one test, and a tooltip left by an earlier test can still be up when the next one starts. Fixing the helper removes that trap for later cases too.

In the statistics test, the natural place for the narrowed columns is after the span check. I set columns 2 and 3 to 20 pixels, far less than "4100.00" or "2026-12-31" needs, and expect each tooltip to equal the shown text. The amount is the more useful of the two: the grid holds "4100" but shows "4100.00", and the tooltip has to repeat what the cell shows. Then fitAll makes the columns wide again, and the date must have no tooltip. That last check is exactly the one the old helper could get wrong.

The span check is also looser than the promise. It asserts that columns 1 and 2 add up to 500 pixels, which would hold if both columns grew. ColumnSizer says that the last column of the span is the one widened, so I record the width of column 1 beforehand and require it to stay. I also ask for 400 pixels when the span already has 500; the request is a minimum, so the sum must remain 500. The comment above the call says that both columns are widened, so I correct it.

LongestTexts decides which texts are measured at all, so a mistake there shows up as a column that is too narrow. At present it is exercised only through whole-column widths. I give it its own tests, because its rules are simple to state: a wide character counts twice, the longest text comes first, and of equal lengths the first offered stays.

For the first rule I offer "abcde", "钢", "螺纹钢" and "x". Counting plain characters would put "abcde" first with 5 and "螺纹钢" second with 3. Counting wide characters twice gives 6, 5, 2 and 1, so "螺纹钢" leads. Only four of the six slots are filled, so shortest must still be -1, which means that any text would be accepted.

For ties I offer seven texts of five characters, "text0" to "text6". Six fit, so "text6" must be absent and shortest must be 5. I check membership and not the order among the equal texts, because the declared behaviour says which texts stay but not clearly how equal ones are arranged. A longer text offered afterwards has to take the first slot, while shortest remains 5.

The one-pass test compares the widths from gathered texts with those measured through the model. I add a look at the gathered texts themselves: "1234567.00" for the amount column, because texts are gathered as shown, "螺纹钢筋螺" for the text column with length 10 against 8 for "abcdefgh", and "1234.5678" for the quantity column. Fitting with a least width has no check on this overload, so I use the sum of the three widths as the least width. It is larger than any one of them, so every column must come out exactly that wide, and it should stay far below the sizer's cap of 2000.

Query grids have the same promise through setContentWidths, but the present test checks only that columns are wide enough. A new case shows a quantity of 7 beside a text of 240 wide characters in a grid 600 pixels wide. That text cannot fit whatever the font, so the column is narrower than the text and the tooltip must carry all of it, while the quantity gets none.

The other query case is a query run again. ClientDataSet::setData replaces the rows, and DataGrid says that its widths follow the rows shown. I start with "Φ6" in a grid 120 pixels wide, confirm that the column is narrower than "HRB400E Φ12×9000" needs, and then load a result with that text and a price of 980.5. The shown price has to be "980.50". The refit probably runs from the event loop and not inside setData, so I wait for the width instead of reading it straight away.

Three tests now need the same column setup, so the loop that builds GridColumn values moves into the fixture as queryColumns. The existing query test passes the same four fields in the same order, with the same width of 30 and the same call to formatfigurecolumn, so what it checks does not change. Copying the loop twice would invite the copies to drift apart.

I deliberately leave a few things out. I do not assert exact pixel widths for query columns, because they depend on the font and on how the grid shares out its spare width. I also do not require a query column to shrink after a new result, since a column that fits to the grid may keep extra room. The opening comment of the tests names what they cover, so it gains the texts kept for measuring and the new result.

@@ -1,7 +1,8 @@
 /*
  * Tests how statistics grids and query grids are shown: StatGrid's growth and text storage, the
- * text and alignment StatGridModel gives each column kind, ColumnSizer's widths and tooltips,
- * DataGrid showing a dataset with figure columns, and the settings and sheet of the bill query
+ * text and alignment StatGridModel gives each column kind, the texts LongestTexts keeps for
+ * measuring, ColumnSizer's widths and tooltips, DataGrid showing a dataset with figure columns
+ * and following a new result, and the settings and sheet of the bill query
  * export. The widget tests show real views and wait until they are exposed, so widths and tooltips
  * are measured on laid-out widgets.
  */
@@ -101,12 +102,55 @@
     EXPECT_EQ(grid.Cells(2, 0), "");  // beyond the columns
 }
 
+// A wide character counts twice, so three of them are longer than five narrow ones.
+TEST(LongestTextsTest, TheLongestComeFirstWithWideCharactersCountingTwice) {
+    LongestTexts longest;
+    for (const char *text : {"abcde", "钢", "螺纹钢", "x"}) longest.offer(QString::fromUtf8(text));
+    const QStringList kept{"螺纹钢", "abcde", "钢", "x"};
+    const int lengths[] = {6, 5, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(longest.texts()[size_t(i)].second, kept[i]) << i;
+        EXPECT_EQ(longest.texts()[size_t(i)].first, lengths[i]) << i;
+    }
+    EXPECT_EQ(longest.shortest(), -1);  // slots are left, so any text is still kept
+}
+
+TEST(LongestTextsTest, OfEqualLengthsTheFirstOfferedStay) {
+    LongestTexts longest;
+    // One text more than there are slots, all five characters long.
+    for (int i = 0; i <= LongestTexts::kMeasured; ++i) longest.offer(QString("text%1").arg(i));
+    QStringList kept;
+    for (const auto &entry : longest.texts()) kept << entry.second;
+    for (int i = 0; i < LongestTexts::kMeasured; ++i) EXPECT_TRUE(kept.contains(QString("text%1").arg(i))) << i;
+    EXPECT_FALSE(kept.contains(QString("text%1").arg(LongestTexts::kMeasured)));
+    EXPECT_EQ(longest.shortest(), 5);
+    longest.offer(QStringLiteral("longer"));
+    EXPECT_EQ(longest.texts()[0].second, "longer");
+    EXPECT_EQ(longest.shortest(), 5);
+}
+
 class GridShowingTest : public ::testing::Test {
 protected:
+    // Query grid columns over the given fields, each titled with its field's name.
+    static QVector<GridColumn> queryColumns(const QStringList &fields) {
+        QVector<GridColumn> columns;
+        for (const QString &field : fields) {
+            GridColumn c;
+            c.field = field;
+            c.title = field;
+            c.width = 30;
+            formatfigurecolumn(c);
+            columns << c;
+        }
+        return columns;
+    }
+
     // Hides any tooltip still showing, sends a tooltip help event at the cell's centre and returns
-    // the text shown, or an empty string if none appears.
+    // the text shown, or an empty string if none appears. Qt hides a tooltip after a short delay,
+    // so the event waits until the last one is gone.
     static QString tip(QTableView &view, const QModelIndex &index) {
         QToolTip::hideText();
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
         const QPoint at = view.visualRect(index).center();
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
@@ -146,9 +190,20 @@
     EXPECT_EQ(view.columnWidth(4), sizer.cap());  // the long text is capped ...
     EXPECT_EQ(tip(view, model->index(0, 3)), "");  // a whole text needs no tooltip ...
     EXPECT_EQ(tip(view, model->index(0, 4)), longtext);  // ... a cut one shows whole in it
-    // The two columns are widened until together they are 500 pixels wide.
+    // The last of the two columns is widened until together they are 500 pixels wide.
+    const int first = view.columnWidth(1);
     sizer.widenSpan(1, 2, 500);
     EXPECT_EQ(view.columnWidth(1) + view.columnWidth(2), 500);
+    EXPECT_EQ(view.columnWidth(1), first);
+    sizer.widenSpan(1, 2, 400);  // already wide enough
+    EXPECT_EQ(view.columnWidth(1) + view.columnWidth(2), 500);
+    // A column narrowed by hand cuts its text too; the tooltip gives it as the cell shows it.
+    for (const int c : {2, 3}) {
+        view.setColumnWidth(c, 20);
+        EXPECT_EQ(tip(view, model->index(0, c)), shown[c]) << c;
+    }
+    sizer.fitAll();
+    EXPECT_EQ(tip(view, model->index(0, 3)), "");  // whole again
 }
 
 // The widths from the texts gathered in one pass over the rows are those of
@@ -181,6 +236,16 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(view.columnWidth(c), widths[c]) << c;
     EXPECT_EQ(widths[0], ColumnSizer::textWidth(view, "1234567.00"));
     EXPECT_EQ(widths[1], ColumnSizer::textWidth(view, "螺纹钢筋螺"));
+    // The texts are gathered as shown, the longest first.
+    const QVector<LongestTexts> gathered = model->longestTexts();
+    ASSERT_EQ(gathered.size(), 3);
+    EXPECT_EQ(gathered[0].texts()[0].second, "1234567.00");
+    EXPECT_EQ(gathered[1].texts()[0].second, "螺纹钢筋螺");
+    EXPECT_EQ(gathered[2].texts()[0].second, "1234.5678");
+    // A least width above every content width is the width of each column.
+    const int least = widths[0] + widths[1] + widths[2];
+    sizer.fitAll(gathered, least);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(view.columnWidth(c), least) << c;
 }
 
 TEST_F(GridShowingTest, AQueryGridShowsAmountsWithTheirDecimalsAndWidensToItsTexts) {
@@ -194,18 +259,9 @@
     // A whole Decimal(4100) shows as "4100.00", while fromUnits(125000) shows as "12.5".
     ds.FieldByName("dprice").setValue(QVariant::fromValue(Decimal(4100)));
     ds.Post();
-    QVector<GridColumn> columns;
-    for (const char *field : {"bdate", "mtype", "qty", "dprice"}) {
-        GridColumn c;
-        c.field = field;
-        c.title = field;
-        c.width = 30;
-        formatfigurecolumn(c);
-        columns << c;
-    }
     DataGrid grid;
     grid.setFitColumns(true);
-    grid.setColumns(columns);
+    grid.setColumns(queryColumns({"bdate", "mtype", "qty", "dprice"}));
     grid.setReadOnly(true);
     grid.setContentWidths(true);
     grid.setDataSet(&ds);
@@ -220,6 +276,59 @@
     }
     EXPECT_EQ(alignment(m, 0, 3), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(alignment(m, 0, 1), Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The text of 240 wide characters cannot fit a grid 600 pixels wide, so its column cuts it.
+TEST_F(GridShowingTest, AQueryGridShowsACutTextWholeInItsTooltip) {
+    const QString longtext = QString("抗震螺纹钢筋").repeated(40);
+    ClientDataSet ds;
+    ds.CreateDataSet({{"qty", FieldType::Decimal}, {"mname", FieldType::Text}});
+    ds.Append();
+    ds.FieldByName("qty").setValue(QVariant::fromValue(Decimal(7)));
+    ds.FieldByName("mname").setValue(longtext);
+    ds.Post();
+    DataGrid grid;
+    grid.setFitColumns(true);
+    grid.setColumns(queryColumns({"qty", "mname"}));
+    grid.setReadOnly(true);
+    grid.setContentWidths(true);
+    grid.setDataSet(&ds);
+    grid.resize(600, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_LT(grid.columnWidth(1), ColumnSizer::textWidth(grid, longtext));
+    EXPECT_EQ(tip(grid, grid.model()->index(0, 0)), "");
+    EXPECT_EQ(tip(grid, grid.model()->index(0, 1)), longtext);
+}
+
+// A query run again replaces the rows of the dataset while the grid shows it.
+TEST_F(GridShowingTest, AQueryGridWidensToTheTextsOfANewResult) {
+    const auto result = [](const QString &mtype, const Decimal &price) {
+        ClientDataSet rows;
+        rows.CreateDataSet({{"mtype", FieldType::Text}, {"dprice", FieldType::Decimal}});
+        rows.Append();
+        rows.FieldByName("mtype").setValue(mtype);
+        rows.FieldByName("dprice").setValue(QVariant::fromValue(price));
+        rows.Post();
+        return rows.Data();
+    };
+    const QString longer = QStringLiteral("HRB400E Φ12×9000");
+    ClientDataSet ds;
+    ds.setData(result(QStringLiteral("Φ6"), Decimal(4100)));
+    DataGrid grid;
+    grid.setFitColumns(true);
+    grid.setColumns(queryColumns({"mtype", "dprice"}));
+    grid.setReadOnly(true);
+    grid.setContentWidths(true);
+    grid.setDataSet(&ds);
+    grid.resize(120, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    EXPECT_LT(grid.columnWidth(0), ColumnSizer::textWidth(grid, longer));
+    ds.setData(result(longer, Decimal::fromUnits(9805000)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.columnWidth(0) >= ColumnSizer::textWidth(grid, longer); }));
+    EXPECT_EQ(grid.model()->index(0, 0).data().toString(), longer);
+    EXPECT_EQ(grid.model()->index(0, 1).data().toString(), "980.50");
 }
 
 // billqueryexport gives the sheet title, the first data row and the field count for a result kind,
